The gated-resolver tests for HostNames can pass or fail for the wrong reason. The check that lookups run again after the stuck ones have ended can succeed on an answer kept from a stuck lookup, so a pool that never recovers goes unnoticed. It can also use up its tries before a helper is free. And since the resolver gives one name to every sender, a late answer kept for the wrong sender looks correct. The tests should prove that the resolver answered a new sender, that each late name belongs to its own sender, and that refused senders never reached the resolver.

The recovery check is meant to show that once the stuck lookups have ended, a new lookup reaches the resolver again. It loops with i from 0 to 99, asks for `sender(200 + i)` and stops at the first non-empty name. The comment above the loop says that new senders are tried. That is not true for every pass of the loop.

The cause is in `sender`, which builds the address as 10, 0, 0 and `uint8_t(i)`. The conversion wraps at 256. With i equal to 55 the argument is 255 and the address is 10.0.0.255, which is still new. With i equal to 56 the argument is 256, the last byte becomes 0, and the address is 10.0.0.0. That is `sender(0)`, the first of the senders whose lookups were stuck at the start of the test.

This matters because HostNames keeps a late answer in place of the empty one it stored at the deadline. After the gate opens, 10.0.0.0 therefore has "late.example" kept for it, and a lookup of that address needs no helper and no resolver call. `kMaxUnfinishedLookups` is 4, so the tries with i from 56 to 59 all land on senders that were stuck before.

Suppose a pool never gives a helper slot back. Under the present lines the tries for 200 to 255 are refused and give empty names, the try for 256 gets the kept "late.example", and the final expectation passes. The test then approves exactly the defect it exists to catch. With the index spread over the last two bytes, `sender(256)` is 10.0.1.0, which nobody has looked up before. Such a pool refuses it too, the name stays empty, and the expectation fails as it should.

The loop also has the opposite weakness. `returned` goes up inside the resolver, before the resolver has handed its answer back, so the helper probably gives up its slot slightly later. A refused lookup returns at once, so the tries can be spent quickly on a busy machine while the helpers are still finishing. The wrapped addresses partly hide this today, because they can rescue the loop with a kept answer. Once the wrap is gone, the loop needs real time to wait, not just a number of tries.

I therefore use `Eventually` for the recovery, with a limit of 5 seconds, as the other waits in this test do. Its default step is 10 milliseconds, so a refusal is followed by a pause. Retrying a single address would not work, because a refused lookup leaves an empty answer kept for that address. Each try must take the next sender. Five seconds at that step allow roughly 500 tries, which take the index to about 700. Two bytes hold 65536 values, so no address repeats.

Simply stopping the old loop at 55 would avoid the wrap, but it would make the shortage of tries worse. Clearing the kept answers between the phases is not something HostNames offers. Widening the address and waiting on the clock solves both problems with what the test already has.

A correct address range still leaves the outcome ambiguous, because the gated resolver returns "late.example" whatever address it is given. If HostNames stored a late answer under another sender, these tests could not tell. I want the resolver's answer to depend on its argument. `LateNameOf` builds the name from the four bytes, so 10.0.0.2 gives "late-10-0-0-2.example" and 127.0.0.1 gives "late-127-0-0-1.example". The resolver and the expectations use the same function, so they cannot drift apart.

With distinct names, the stuck phase can be checked sender by sender. After the gate opens, each of the stuck senders should end up with its own name. I wait for this with `Eventually`, since `returned` only says that the resolver is about to return, and the answer is probably stored a moment later. Each of them should also have cost one resolver call, because the repeated lookups here are served from the kept answer, first empty and then named.

The total in `calls` cannot say which senders were asked. The existing check compares it with `kMaxUnfinishedLookups` while the gate is closed, and that check stays. A helper wrongly started for sender 100 or 101 could, however, count itself just after that comparison. I add a count per address to `Gate`, called `asked`, and read it through `CallsFor`. At the end of the test, senders 100 and 101 must both have a count of 0, by which time a late helper has had far longer to show itself. The sender that gets a name in the recovery phase must have a count of 1, which proves that the name came from the resolver.

The map needs a lock, since several helpers call the resolver at the same time. `Gate` already has a mutex, and the resolver already takes it before waiting. I move the lock to the start of the resolver and update `asked` and `calls` under it. This does not keep the other helpers out, because waiting on the condition variable releases the mutex. Counting still happens before the wait, so the comment about telling started lookups from finished ones remains true. `CallsFor` takes the same mutex and returns 0 for an address that has no entry.

The test with three traps from loopback uses the same resolver, so its expected name has to become `LateNameOf(kLoopback)`. Its call counts are unaffected, because `calls` still goes up once per resolver call. The introduction of the file describes what the gated resolver does and what the tests show, so it should also mention the name per address, the count per address and the recovery.

What these tests must pin down is then clear: a new sender is answered by the resolver after the blockage, late names stay with their senders, and refused senders are not asked. The one risk I accept is that a recovery lookup misses its 20 ms wait on a loaded machine. It gives an empty name in that case, and `Eventually` moves on to the next sender, so a slow run costs time but does not by itself fail the test.

@@ -1,10 +1,11 @@
 /*
  * Tests HostNames, which resolves sender addresses with a bounded wait and keeps the answers, and
- * tests HostNameCache on its own. A gated resolver blocks until Open is called and counts calls
- * and returns. With it the tests show three things: a lookup that outlasts its wait gives an empty
- * name, no more than kMaxUnfinishedLookups blocked lookups start at once, and a late answer is
- * kept for later traps. The cache keeps empty answers too, expires entries after kLifetime and
- * drops the oldest entry when full.
+ * tests HostNameCache on its own. A gated resolver blocks until Open is called, gives each address
+ * its own name and counts returns and calls, the calls per address too. With it the tests show
+ * four things: a lookup that outlasts its wait gives an empty name, no more than
+ * kMaxUnfinishedLookups blocked lookups start at once, new lookups run once the blocked ones have
+ * ended, and a late answer is kept for later traps of the same sender. The cache keeps empty
+ * answers too, expires entries after kLifetime and drops the oldest entry when full.
  */
 #include "platform/HostLookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -37,18 +39,36 @@
     bool open = false;
     std::atomic<int> calls{0};
     std::atomic<int> returned{0};
+    // How often the resolver was called for each address; guarded by mutex.
+    std::map<std::array<uint8_t, 4>, int> asked;
 };
 
-// Answers "late.example" once the gate is open.
+// The name the gated resolver gives address. It differs from address to address, so that a test
+// can tell whose answer it got.
+std::string LateNameOf(const std::array<uint8_t, 4>& address) {
+    std::string name = "late";
+    for (const uint8_t byte : address) name += "-" + std::to_string(byte);
+    return name + ".example";
+}
+
+// How often the gated resolver was called for address.
+int CallsFor(Gate& gate, const std::array<uint8_t, 4>& address) {
+    std::lock_guard lock(gate.mutex);
+    const auto found = gate.asked.find(address);
+    return found == gate.asked.end() ? 0 : found->second;
+}
+
+// Answers with the address's LateNameOf once the gate is open.
 HostResolver AnswerWhenOpened(const std::shared_ptr<Gate>& gate) {
     // calls goes up before the wait and returned after it, so the tests can tell started lookups
     // from finished ones.
-    return [gate](std::array<uint8_t, 4>) {
+    return [gate](std::array<uint8_t, 4> address) {
+        std::unique_lock lock(gate->mutex);
+        ++gate->asked[address];
         ++gate->calls;
-        std::unique_lock lock(gate->mutex);
         gate->opened.wait(lock, [&] { return gate->open; });
         ++gate->returned;
-        return std::string("late.example");
+        return LateNameOf(address);
     };
 }
 
@@ -66,7 +86,10 @@
     auto gate = std::make_shared<Gate>();
     // Each lookup waits 20 ms for the resolver.
     HostNames names(AnswerWhenOpened(gate), 20ms);
-    const auto sender = [](int i) { return std::array<uint8_t, 4>{10, 0, 0, uint8_t(i)}; };
+    // The index fills two bytes, so that senders above 255 do not repeat the first ones.
+    const auto sender = [](int i) {
+        return std::array<uint8_t, 4>{10, 0, uint8_t(i / 256), uint8_t(i % 256)};
+    };
     // Each of these lookups starts a resolver call that blocks, waits 20 ms and gives an empty
     // name.
     for (int i = 0; i < kMaxUnfinishedLookups; ++i) EXPECT_EQ(names.LookUpHostName(sender(i)), "");
@@ -80,11 +103,30 @@
     Open(*gate);
     ASSERT_TRUE(Eventually([&] { return gate->returned >= kMaxUnfinishedLookups; }, 5s));
 
+    // Each late answer is kept for the sender it belongs to, at the cost of one call.
+    for (int i = 0; i < kMaxUnfinishedLookups; ++i) {
+        const std::string expected = LateNameOf(sender(i));
+        EXPECT_TRUE(Eventually([&] { return names.LookUpHostName(sender(i)) == expected; }, 5s))
+            << "sender " << i;
+        EXPECT_EQ(CallsFor(*gate, sender(i)), 1) << "sender " << i;
+    }
+
     // Once the stuck lookups have ended, lookups run again.
     std::string name;
-    // New senders are tried until a helper is free again, up to 100 tries.
-    for (int i = 0; i < 100 && name.empty(); ++i) name = names.LookUpHostName(sender(200 + i));
-    EXPECT_EQ(name, "late.example");
+    // A refused try keeps an empty answer for its sender, so every try takes a sender that was
+    // not looked up before. Only the resolver can name it, not a kept answer.
+    int last = 199;
+    Eventually(
+        [&] {
+            name = names.LookUpHostName(sender(++last));
+            return !name.empty();
+        },
+        5s);
+    EXPECT_EQ(name, LateNameOf(sender(last)));
+    EXPECT_EQ(CallsFor(*gate, sender(last)), 1);
+    // The refused senders were not looked up later either.
+    EXPECT_EQ(CallsFor(*gate, sender(100)), 0);
+    EXPECT_EQ(CallsFor(*gate, sender(101)), 0);
 }
 
 TEST(HostLookup, AnswersAreKeptSoASilentSenderCostsOneWaitPerPeriod) {
@@ -104,7 +146,7 @@
             return !name.empty();
         },
         3s);
-    EXPECT_EQ(name, "late.example");
+    EXPECT_EQ(name, LateNameOf(kLoopback));
     // Still one call: the late answer was stored and is now served from there.
     EXPECT_EQ(gate->calls, 1);
 }
